When a search keeps a table of directory names and the agent refuses an index, fetching a batch asks for that name again for every entry that refers past the table. One unavailable name can therefore cost a round trip per entry. Names should be asked for at most once per batch, even if the lookup fails midway.

The directory listing should also leave the caller's lists alone until it is whole, instead of filling them and taking a part back. Its loop mixes batch copying, poll timing and the decision to give up; these should be readable separately, with polls and pauses timed as today.

`FetchBatch` asks for a batch, parses it into `entries` and then walks those entries one by one. For each entry whose `dirEntNum` is not below `Names->size()`, it calls `FetchNames` before it moves the entry into `FBatch`. As long as the agent knows all the names, this costs little: the first entry past the table triggers a fetch that runs until the agent refuses an index, and after that the table covers the rest of the batch.

The trouble starts when the agent refuses an index that the batch uses. `FetchNames` then returns with the table still too short, so the next entry that refers past it starts another fetch. That fetch asks for the same index and is most likely refused again. The condition is checked per entry, although the answer concerns the table as a whole, and each check that fails costs a request to the server.

Take a table of five names, so indexes 0 to 4, and a batch whose three entries carry `dirEntNum` 5, 5 and 6, with the agent refusing index 5. Under the present lines every entry finds its index at or past 5 and calls `FetchNames`, so three requests go out and all three are refused. Under the new lines `RefersPast` answers True once, one request is refused, and the batch is taken over. The table holds five names in both cases, and the batch holds the same three entries.

The ordinary case costs the same as before. With an empty table, entries at indexes 0, 1 and 2 and an agent that knows exactly three names, the present code fetches on the first entry, receives three names and one refusal, and finds the other two entries covered. The new code fetches once for the batch and makes the same four requests.

I considered keeping the per-entry loop and stopping it once a fetch brings nothing. That needs extra state inside the loop and still asks a second time after a fetch that brought some names but not enough. Looking at the batch first with `std::any_of` states the rule directly: either some entry needs more names or none does. The names are still completed before the entries reach `FBatch`, so the order that callers are promised holds.

One difference deserves to be stated openly. If a lookup breaks off for a passing reason, a later entry of the same batch starts it again today, and it will no longer do so. The table can still be completed by the next batch that has an entry past it, because the check is made afresh on each call. I accept this, since the usual reason for an early end is a refusal, and repeating a refused index within one batch gains nothing.

With the loop gone, the lambda in `FetchBatch` has little left to do. The call and the parse join into one condition, and `FBatch` and `FBatchDosNames` are assigned together only when both succeed. A failed call or a reply that does not parse still leaves the batch empty, because `ClearBatch` has run before and nothing is assigned. `ClearLastError` still follows on both paths, so the result and the last error that a caller sees after an ordinary return are the same.

The listing has a related awkwardness. `ListInto` hands the caller's own `Strings` and `Attributes` to `ListAll`, remembers both sizes, and erases the surplus when the listing fails. The result is right on an ordinary failure, but the promise rests on undoing work in two lists that must be kept in step. If an exception left `ListAll` in the middle of the walk, the erasing would not happen and a part would remain in the caller's lists.

Collecting into local lists and appending them once `ListAll` has answered True makes that promise hold by construction. Suppose `Strings` holds one name, a batch brings two more, and the following status poll fails. Today the list grows to three names and is cut back to one; with local lists it stays at one throughout, and `ListInto` answers False either way. The price is a second list for the duration of the walk, which is small because `QByteArray` shares its data and the names can be moved. Attributes are gathered only when the caller wants them, as now.

`ListAll` itself does three jobs in one loop: it copies batches, paces the status polls, and decides when the listing is whole or hopeless. The pacing is spread over `lastPoll` and `interval`, which are set before the loop, read in two branches and updated at the bottom. A reader has to collect all those places to learn when the next poll happens. I move the two variables and the rules that touch them into a small class, `TPollPace`, and the copying into `TakeBatch`. The decisions stay in `ListAll`, since ending a listing is its own business.

The timing has to come out identical. The pace starts from a clock reading taken right after the first successful poll, as `lastPoll` does now. The present code goes on fetching while the elapsed time is at most `interval`, so `IsDue` must be True only when it is strictly greater. `Pause` keeps the lower bound of `FirstPollInterval`, and `Polled` reads the clock and then either resets the interval or doubles it up to `PollInterval`. After the first poll, three further polls that show nothing new lead to intervals of twice, four times and eight times `FirstPollInterval`, until the cap applies, just as today.

`TakeBatch` answers a count instead of a flag. Zero covers both a failed fetch and an empty batch, which the present loop already treats alike through `FetchBatch() && BatchCount() > 0`. When a batch does bring entries, `idleWhenDone` goes back to zero; when it does not and the agent is done, the counter moves towards `MaxIdleFetchesWhenDone`. A loop pass in which nothing is owed skips the fetch and counts as zero too, as `fetched` does by staying False. `DosNames` still goes through `GetBatchDosName`, so the fallback for entries with a single name is untouched.

The helpers can live in unnamed namespaces in this file, because everything they call on the process is public, as are the two interval constants. `ListAll` keeps its signature, and `ListInto` and `FetchBatch` keep theirs, so no caller has to change. The search thread passes its name table to `FetchBatch`, which makes it the place that gains most from the single lookup; listings and the other fetch loops pass no table and notice nothing there. I name `<chrono>` and `<utility>` among the includes, since the code uses both directly.

A test for the names should count requests: a batch with several entries past the table and an agent that refuses the first missing index must cause exactly one name request, leave the table as it was and still deliver all entries with last error 0. A second batch with such an entry should ask once more. For the listing, I would start with non-empty `Strings` and `Attributes`, let a poll fail after a batch has arrived, and check from the test's sleeper as well as afterwards that neither list has changed. With a tick source moved by hand, the recorded pauses should show the doubling, the cap and the return to `FirstPollInterval` when more entries are found.

@@ -6,6 +6,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace nw {
 namespace {
@@ -39,6 +41,15 @@
     return batch.ok();
 }
 
+// Whether an entry lies in a directory whose index is past a table of tableSize names.
+bool RefersPast(const QList<nwc::EntryInfo> &entries, qsizetype tableSize)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [tableSize](const nwc::EntryInfo &entry) {
+                           return entry.dirEntNum >= std::uint32_t(tableSize);
+                       });
+}
+
 } // namespace
 
 bool ParseDirSearchBatch(const QByteArray &reply, QList<nwc::EntryInfo> &entries,
@@ -77,22 +88,20 @@
 bool TFileSearchProcess::FetchBatch(QByteArrayList *Names)
 {
     ClearBatch();
-    const bool fetched = [&] {
-        QByteArray reply;
-        if (!CallProc(DS_Batch, nwc::ByteWriter().u32(DS_BatchRoom).data(), reply, DS_BatchSize))
-            return false;
-        QList<nwc::EntryInfo> entries;
-        QByteArrayList dosNames;
-        if (!ParseDirSearchBatch(reply, entries, &dosNames))
-            return false;
-        for (nwc::EntryInfo &entry : entries) {
-            if (Names && entry.dirEntNum >= std::uint32_t(Names->size()))
-                FetchNames(*Names);
-            FBatch.append(std::move(entry));
-        }
+    QByteArray reply;
+    QList<nwc::EntryInfo> entries;
+    QByteArrayList dosNames;
+    const bool fetched =
+        CallProc(DS_Batch, nwc::ByteWriter().u32(DS_BatchRoom).data(), reply, DS_BatchSize) &&
+        ParseDirSearchBatch(reply, entries, &dosNames);
+    if (fetched) {
+        // Once for the whole batch: the fetch goes on until the agent refuses an index, and
+        // asking again for a later entry would most likely bring the same refusal.
+        if (Names && RefersPast(entries, Names->size()))
+            FetchNames(*Names);
+        FBatch = std::move(entries);
         FBatchDosNames = std::move(dosNames);
-        return true;
-    }();
+    }
     // A failed batch, or the refusal that ends a name fetch, must not stop a caller's loop
     // by itself: the next status poll says whether the process still runs.
     ClearLastError();
@@ -151,19 +160,72 @@
 
 TDirListProcess::~TDirListProcess() = default;
 
+namespace {
+
+// Fetches the next batch of process and appends its names and, with attributes, its attribute
+// words. Answers how many entries came: 0 for a failed batch as for an empty one.
+int TakeBatch(TFileSearchProcess &process, bool dosNames, QByteArrayList &names,
+              QList<std::uint32_t> *attributes)
+{
+    if (!process.FetchBatch())
+        return 0;
+    const int count = process.BatchCount();
+    for (int i = 0; i < count; ++i) {
+        const nwc::EntryInfo &entry = process.GetBatchEntry(i);
+        names.append(dosNames ? process.GetBatchDosName(i) : entry.name);
+        if (attributes)
+            attributes->append(entry.attributes);
+    }
+    return count;
+}
+
+// When a listing polls the agent's status again. Made right after the first poll.
+class TPollPace
+{
+public:
+    TPollPace() : FLastPoll(TickCount()) {}
+
+    // The last status is older than the interval.
+    bool IsDue() const { return TickCount() - FLastPoll > FInterval; }
+    // However long the last poll took, an idle listing pauses before it asks again.
+    void Pause() const
+    {
+        const std::int64_t waited = TickCount() - FLastPoll;
+        Sleep(std::chrono::milliseconds(
+            std::max(FInterval - waited, TDirListProcess::FirstPollInterval)));
+    }
+    // While the agent finds more, the next poll comes soon: the listing's end is seen as it
+    // comes, not up to a whole interval late. An agent that shows nothing new is asked farther
+    // and farther apart.
+    void Polled(bool foundMore)
+    {
+        FLastPoll = TickCount();
+        FInterval = foundMore ? TDirListProcess::FirstPollInterval
+                              : std::min(FInterval * 2, TDirListProcess::PollInterval);
+    }
+
+private:
+    std::int64_t FLastPoll;
+    std::int64_t FInterval = TDirListProcess::FirstPollInterval;
+};
+
+} // namespace
+
 bool TDirListProcess::ListInto(QByteArrayList &Strings, bool DosNames,
                                QList<std::uint32_t> *Attributes)
 {
     if (!IsOpen())
         return false;
-    const qsizetype before = Strings.size();
-    const qsizetype attributesBefore = Attributes ? Attributes->size() : 0;
-    if (ListAll(Strings, DosNames, Attributes))
-        return true;
-    Strings.erase(Strings.begin() + before, Strings.end());
+    // The caller's lists are touched only once the listing is whole: one that is given up half
+    // way has nothing to take back.
+    QByteArrayList names;
+    QList<std::uint32_t> attributes;
+    if (!ListAll(names, DosNames, Attributes ? &attributes : nullptr))
+        return false;
+    Strings.append(std::move(names));
     if (Attributes)
-        Attributes->erase(Attributes->begin() + attributesBefore, Attributes->end());
-    return false;
+        Attributes->append(attributes);
+    return true;
 }
 
 bool TDirListProcess::ListAll(QByteArrayList &Strings, bool DosNames,
@@ -174,47 +236,32 @@
     const auto polled = [this] { return PollStatus() && QuestionCode() == 0; };
     if (!polled())
         return false;
-    std::int64_t lastPoll = TickCount();
-    std::int64_t interval = FirstPollInterval;
+    TPollPace pace;
     std::int64_t appended = 0;
     int idleWhenDone = 0;
     for (;;) {
-        bool fetched = false;
-        if (appended < EntriesFound()) {
-            // An empty batch is no progress either: an agent that owes entries but hands out
-            // none must not keep the listing going.
-            fetched = FetchBatch() && BatchCount() > 0;
-            for (int i = 0; i < BatchCount(); ++i) {
-                Strings.append(DosNames ? GetBatchDosName(i) : GetBatchEntry(i).name);
-                if (Attributes)
-                    Attributes->append(GetBatchEntry(i).attributes);
-            }
-            appended += BatchCount();
-        }
+        // An empty batch is no progress either: an agent that owes entries but hands out none
+        // must not keep the listing going.
+        const int taken =
+            appended < EntriesFound() ? TakeBatch(*this, DosNames, Strings, Attributes) : 0;
+        appended += taken;
         if (Done() && appended >= EntriesFound())
             return true;
-        if (fetched) {
+        if (taken > 0) {
             idleWhenDone = 0;
             // Caught up with the last status: whether the agent found more, or is done, is
             // asked at once, not after a pause that would hold the end of every long listing.
-            if (appended < EntriesFound() && TickCount() - lastPoll <= interval)
+            if (appended < EntriesFound() && !pace.IsDue())
                 continue;
         } else {
             if (Done() && ++idleWhenDone >= MaxIdleFetchesWhenDone)
                 return false;
-            // However long the last poll took, an idle listing pauses before it asks again.
-            const std::int64_t waited = TickCount() - lastPoll;
-            Sleep(std::chrono::milliseconds(std::max(interval - waited, FirstPollInterval)));
+            pace.Pause();
         }
         const std::int32_t foundBefore = EntriesFound();
         if (!polled())
             return false;
-        lastPoll = TickCount();
-        // While the agent finds more, the next poll comes soon: the listing's end is seen as
-        // it comes, not up to a whole interval late. An agent that shows nothing new is asked
-        // farther and farther apart.
-        interval = EntriesFound() != foundBefore ? FirstPollInterval
-                                                 : std::min(interval * 2, PollInterval);
+        pace.Polled(EntriesFound() != foundBefore);
     }
 }
 
